The isql-fb benchmark reports a time even when its script file cannot be opened, isql-fb cannot be started, or a statement fails in either run. Such a time looks very fast but measures nothing. In these cases, report the benchmark as failed, with the reason.

BM_IsqlFb depends on things outside the process, and it drops the result of each one. f.open returns a bool that nobody reads, QProcess::execute returns an int that is discarded, and the result of p.waitForFinished(-1) is ignored along with the exit code. If isql-fb is not on the PATH, execute returns -2, p fails to start, waitForFinished returns false at once, and the iteration ends normally. The benchmark then prints a very small time as if isql had loaded and read the rows, which makes any comparison with it wrong.

Google Benchmark already has the right tool for this: state.SkipWithError marks the run as failed and prints a message instead of a time. I prefer it to an exception or an exit, because the results of the other benchmarks should survive. SkipWithError does not leave a range-for loop by itself, so the failures inside the loop need a break, while the failed open happens before the loop and can return.

Checking the exit code is only useful if isql reports failed statements through it. In its default mode isql carries on after an error in a script, so I pass -b to both runs, which makes it stop at the first error and return a non-zero code. A script without errors should run as before. For the script run I also check waitForFinished and exitStatus, because a process that never started or that crashed is not reliably described by exitCode alone. QProcess::execute forwards the child's output, so its engine text already reaches the console. The second process keeps its standard error in a pipe, so I put that text in the message.

With isql-fb missing, the present code yields a tiny time; the new code reports "isql-fb did not create the database (result -2)" and stops after the first attempt. If an insert in the script is rejected and isql returns 1, the present code still reports a time, whereas the new message starts with "isql-fb failed on the script (exit code 1): " followed by isql's own text. A manual check should cover a PATH without isql-fb, a script with one broken statement, and a normal run that still gives a time.

@@ -199,7 +199,10 @@
     const QString script = dir.path() + "/in.sql";
     {
         QFile f(script);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            state.SkipWithError(qPrintable("cannot write the isql script: " + f.errorString()));
+            return;
+        }
         QTextStream out(&f);
         // Latin-1 writes "ê" as one byte, matching the client benchmark's bytes and the script's
         // "set names none".
@@ -221,12 +224,21 @@
         c.write(QString("create database '%1' user 'SYSDBA' page_size 4096 default character set NONE;\n").arg(db).toUtf8());
         c.close();
         // Blocks until the create run ends, so the script run below finds the database.
-        QProcess::execute("isql-fb", {"-q", "-i", c.fileName()});
+        // With -b isql stops at the first failed statement and says so in its exit code.
+        const int created = QProcess::execute("isql-fb", {"-q", "-b", "-i", c.fileName()});
+        if (created != 0) {   // -2 when isql-fb could not be started
+            state.SkipWithError(qPrintable(QString("isql-fb did not create the database (result %1)").arg(created)));
+            break;
+        }
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
-        p.start("isql-fb", {"-q", "-user", "SYSDBA", "-i", script, db});
+        p.start("isql-fb", {"-q", "-b", "-user", "SYSDBA", "-i", script, db});
         // -1 means no timeout, since the whole script must finish inside the timed iteration.
-        p.waitForFinished(-1);
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            state.SkipWithError(qPrintable(QString("isql-fb failed on the script (exit code %1): %2").arg(p.exitCode()).arg(text)));
+            break;
+        }
     }
 }
 
